The data tests hardly check copying. A single test clones a small table of ints, and it looks at only one nested array afterwards. A kind whose clone came back as another kind, lost precision or dropped an element would go unnoticed, and so would a copied script function that lost its script. Values copied into a table are not tested.

Please make the tests hold a clone of every value kind to the same results as its original. They should also cover nested trees, empty containers, shared scripts and copies stored in tables. Existing checks must stay, and everything must pass against the current data code.

The loop at the end of the conversion matrix takes each row's value and compares GetInt, GetLong, GetFloat, GetDouble, GetBool and ToString with the hand-worked results. It asks these questions of the original object only and never calls Clone. The matrix is therefore a good description of how a value behaves, but it says nothing about whether a copy behaves the same way.

The test that does clone, SetReplacesAndCloneIsDeep, builds a table with two int keys and an array inside an array. After cloning, it pushes another int into the original's innermost array and checks that the copy's "z.0" still has size 1. That proves independence along one path and in one direction. It does not compare the copied ints, the keys of the copy or the kinds of its values.

This matters because each kind implements its own Clone. The header shows a separate override for ints, longs, floats, doubles, bools, strings and functions, and arrays and tables declare theirs too. Small overrides like these are easily copied from one class to the next with a wrong type left in. Such a mistake compiles, because the numeric constructors convert implicitly.

Take a vK_DataLong holding 5000000000 as an example, and suppose its Clone built a vK_DataInt. On the usual platforms the copy would hold 705032704. The present lines cannot notice, since the matrix never clones and the one cloned table holds no long. With the new checks the copy's tag is kInt where kLong is expected, and GetLong returns 705032704 instead of 5000000000, so both checks fail.

The most economical remedy is to reuse the matrix. Its rows already state the right answer to each conversion, so a clone can be held to the same row with no second table of expectations. I move the comparisons out of the loop body into ExpectConversions, which takes a value and a row. The loop then calls it once for the original and once for the clone. The comparisons keep their meaning, including the NaN branch and the row whose as_text is null.

The row with the text "1e-400" shows why repeating all the conversions is useful. Its expected results are int 1, long 1, float 0, double 0 and bool true, with the text unchanged. Today these are confirmed for the original string alone. Afterwards the copy has to give the same mixture, so a clone that stored a parsed number instead of the text would fail on the int or on the text.

Conversions alone are not enough for containers, because an array and a table both answer 0, false and an empty text whatever they hold. A clone that lost its elements would pass a conversion check. I therefore add ExpectDeepCopy, which walks two trees together. At each node it requires a different object, the same tag and the same text. For arrays it then compares size and elements, and for tables it compares size, keys in iteration order and values.

I consider comparing a serialised form of both trees instead, but that would tie these tests to a writer and could not show that two trees share a node. Comparing addresses is the direct way to catch a shallow copy. An equality operator on vK_Data is another possibility, but it would put new behaviour into the program for the sake of a test, and the question of how NaN compares would come with it. A local recursive helper avoids both.

ExpectDeepCopy has to stay safe when it finds a difference. The tag and size comparisons are ASSERT checks, which leave the helper before it dereferences a null AsArray result or runs past the end of the shorter container. An ASSERT in a helper ends only that call, so the other rows still run. Because failures are now reported at lines inside the helpers, the traces matter more: the row name stays, "clone" marks the second round, and each nested level adds its index or key.

Empty values are worth rows of their own. An empty string, an empty array and an empty table all convert to 0 and false with an empty text. Their clones have to keep their kinds and not turn into a null value. The tag comparison distinguishes these cases, which the conversions by themselves cannot do.

One larger tree then mixes the ten kinds and nests them, with a table inside an array, an empty array and a table under the empty key. After the comparison the test destroys the original and reads the copy through paths such as "list.4..deep", which must still give 7. Index 4 is the table because the int, the float, the string and the null value come before it. If the copy still pointed into the original, the address comparison would report it, and the later reads would touch freed memory, which a sanitizer build should flag.

Script functions need a separate test because their clone is deliberately not deep all the way down. The header has Clone pass on handle_, so the new value is a separate object around the same script. The test pins both halves: the stored and the cloned function are distinct objects, and their GetHandle results point to the same script. It then resets the first function and expects the clone to remain non-empty and still convert to "OnClick".

SetCopy is the other way a copy enters a table, and its parameter is a const pointer, so the caller keeps the source. The test stores a table over an existing int, expects the size to remain 1, and compares the stored value with its source. Then it adds a key to the source and an element to the stored array, and checks that neither change reaches the other side. The body of SetCopy probably just clones and calls Set, and the expectations rest on no more than that.

In the existing clone test I keep the size check on "z.0" and compare the whole copy before the original is changed. I also set "a" to 9 in the copy and expect the original to keep 2, which covers the opposite direction. The comment at the top of the tests lists what they cover, so it has to mention the wider cloning checks, the shared handles and the copies stored in tables. Only test code changes, so callers of the data layer notice nothing.

@@ -2,9 +2,9 @@
  * Tests the vK_Data value kinds: the lenient conversions each kind gives to int, long, float,
  * double, bool and text, locale-independent number formatting, kind names, dotted-path lookup
  * through FindData and the Find* helpers, table getters that log mismatches, table replacement,
- * deep cloning and key order, and TextToDouble's saturation on out-of-range text. Most tests build
- * a small tree by hand and compare each lookup against a value worked out from the conversion
- * rules.
+ * deep cloning of every kind, script handles shared by clones, copies stored in tables, key order,
+ * and TextToDouble's saturation on out-of-range text. Most tests build a small tree by hand and
+ * compare each lookup against a value worked out from the conversion rules.
  */
 #include "data/data.h"
 
@@ -36,6 +36,51 @@
     bool as_bool;
     const char* as_text;
 };
+
+// Checks every conversion of value against the results in row.
+void ExpectConversions(const vK_Data& value, const ConversionRow& row) {
+    EXPECT_EQ(value.GetInt(), row.as_int);
+    EXPECT_EQ(value.GetLong(), row.as_long);
+    // NaN never equals itself, so those rows check only that NaN comes out.
+    if (std::isnan(row.as_float)) {
+        EXPECT_TRUE(std::isnan(value.GetFloat()));
+        EXPECT_TRUE(std::isnan(value.GetDouble()));
+    } else {
+        EXPECT_EQ(value.GetFloat(), row.as_float);
+        EXPECT_EQ(value.GetDouble(), row.as_double);
+    }
+    EXPECT_EQ(value.GetBool(), row.as_bool);
+    if (row.as_text) {
+        EXPECT_EQ(value.ToString(), row.as_text);
+    }
+}
+
+// Checks that copy has the kinds, texts, sizes and keys of original at every level and that the
+// two trees share no value object.
+void ExpectDeepCopy(const vK_Data& original, const vK_Data& copy) {
+    EXPECT_NE(&copy, &original);
+    ASSERT_EQ(copy.GetTag(), original.GetTag());
+    EXPECT_EQ(copy.ToString(), original.ToString());
+    if (const vK_DataArray* from = original.AsArray()) {
+        const vK_DataArray* to = copy.AsArray();
+        ASSERT_EQ(to->Size(), from->Size());
+        for (unsigned i = 0; i < from->Size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectDeepCopy(*from->GetAt(i), *to->GetAt(i));
+        }
+    }
+    if (const vK_DataTable* from = original.AsTable()) {
+        const vK_DataTable* to = copy.AsTable();
+        ASSERT_EQ(to->Size(), from->Size());
+        auto copied = to->begin();
+        for (const auto& entry : *from) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(copied->first, entry.first);
+            ExpectDeepCopy(*entry.second, *copied->second);
+            ++copied;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,23 +121,18 @@
         {"string tiny", std::make_shared<vK_DataString>("1e-400"), 1, 1, 0.0f, 0.0, true, "1e-400"},
         {"array", array, 0, 0, 0.0f, 0.0, false, ""},
         {"table", table, 0, 0, 0.0f, 0.0, false, ""},
+        {"empty string", std::make_shared<vK_DataString>(), 0, 0, 0.0f, 0.0, false, ""},
+        {"empty array", std::make_shared<vK_DataArray>(), 0, 0, 0.0f, 0.0, false, ""},
+        {"empty table", std::make_shared<vK_DataTable>(), 0, 0, 0.0f, 0.0, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.value->GetInt(), row.as_int);
-        EXPECT_EQ(row.value->GetLong(), row.as_long);
-        // NaN never equals itself, so those rows check only that NaN comes out.
-        if (std::isnan(row.as_float)) {
-            EXPECT_TRUE(std::isnan(row.value->GetFloat()));
-            EXPECT_TRUE(std::isnan(row.value->GetDouble()));
-        } else {
-            EXPECT_EQ(row.value->GetFloat(), row.as_float);
-            EXPECT_EQ(row.value->GetDouble(), row.as_double);
-        }
-        EXPECT_EQ(row.value->GetBool(), row.as_bool);
-        if (row.as_text) {
-            EXPECT_EQ(row.value->ToString(), row.as_text);
-        }
+        ExpectConversions(*row.value, row);
+        // A clone is another object of the same kind and gives the same conversions.
+        SCOPED_TRACE("clone");
+        const std::unique_ptr<vK_Data> copy(row.value->Clone());
+        ExpectDeepCopy(*row.value, *copy);
+        ExpectConversions(*copy, row);
     }
 }
 
@@ -119,6 +159,22 @@
     // Only kinds 0 to 9 have names; any other index, negative included, gives "unknown".
     EXPECT_STREQ(vK_Data::TypeName(10), "unknown");
     EXPECT_STREQ(vK_Data::TypeName(-1), "unknown");
+}
+
+// Cloning a function makes a new value around the same script.
+TEST(Data, ScriptFunctionCloneSharesItsHandle) {
+    const vK_ScriptHandle script = std::make_shared<NamedScript>();
+    vK_DataScriptFunction f(script);
+    const std::unique_ptr<vK_Data> value(f.Clone());
+    ASSERT_EQ(value->GetTag(), vK_Data::kScriptFunction);
+    const auto* cloned = static_cast<const vK_DataScriptFunction*>(value.get());
+    EXPECT_NE(cloned, &f);
+    EXPECT_EQ(cloned->GetHandle().get(), script.get());
+    // Resetting the original drops only its own handle.
+    f.Reset();
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_FALSE(cloned->IsEmpty());
+    EXPECT_EQ(cloned->ToString(), "OnClick");
 }
 
 TEST(Data, FindDataWalksDottedPaths) {
@@ -214,14 +270,60 @@
     EXPECT_EQ(t.Size(), 3u);
     EXPECT_EQ(FindInt(&t, "a", 0), 2);
     std::unique_ptr<vK_Data> copy(t.Clone());
+    ExpectDeepCopy(t, *copy);
     // Changes the original after cloning; the copy's nested array keeps one element, so Clone
     // copied every level.
     inner->GetAt(0)->AsArray()->PushInt(2);
     EXPECT_EQ(FindData(copy.get(), "z.0")->AsArray()->Size(), 1u);
+    // The other direction: a change to the copy does not reach the original.
+    copy->AsTable()->SetInt("a", 9);
+    EXPECT_EQ(FindInt(&t, "a", 0), 2);
     std::string order;
     for (const auto& entry : t) order += entry.first;
     // Keys come out as a, m, z, not in the order they were set, z first.
     EXPECT_EQ(order, "amz");
+}
+
+// One tree holding all ten kinds, some of them several levels down.
+TEST(Data, CloneOfMixedTreeOutlivesTheOriginal) {
+    auto root = std::make_unique<vK_DataTable>();
+    root->SetScriptFunction("call", vK_DataScriptFunction(std::make_shared<NamedScript>()));
+    root->Set("long", new vK_DataLong(5000000000LL));
+    root->Set("double", new vK_DataDouble(2.5));
+    vK_DataArray* list = root->SetArray("list");
+    list->PushInt(-42);
+    list->PushFloat(0.25f);
+    list->PushString("abc");
+    list->Push(new vK_Data());
+    vK_DataTable* nested = list->PushTable();
+    nested->SetBool("on", true);
+    nested->SetArray("empty");
+    nested->SetTable("")->SetInt("deep", 7);
+    const std::unique_ptr<vK_Data> copy(root->Clone());
+    ExpectDeepCopy(*root, *copy);
+    // Frees the original; a copy that still pointed into it would read freed memory below.
+    root.reset();
+    EXPECT_EQ(FindString(copy.get(), "long", "def"), "5000000000");
+    EXPECT_EQ(FindInt(copy.get(), "list.0", 0), -42);
+    EXPECT_TRUE(FindBool(copy.get(), "list.4.on", false));
+    EXPECT_EQ(FindInt(copy.get(), "list.4..deep", 0), 7);
+}
+
+TEST(Data, SetCopyStoresAnIndependentValue) {
+    vK_DataTable source;
+    source.SetArray("list")->PushInt(1);
+    vK_DataTable t;
+    t.SetInt("slot", 5);
+    t.SetCopy("slot", &source);  // replaces the int
+    EXPECT_EQ(t.Size(), 1u);
+    const vK_Data* stored = t.Get("slot");
+    ASSERT_NE(stored, nullptr);
+    ExpectDeepCopy(source, *stored);
+    // Changes each side after the copy; neither change shows on the other.
+    source.SetInt("later", 2);
+    EXPECT_FALSE(stored->Has("later"));
+    FindData(&t, "slot.list")->AsArray()->PushInt(3);
+    EXPECT_EQ(FindData(&source, "list")->AsArray()->Size(), 1u);
 }
 
 // Text that overflows or underflows a double without an exponent saturates the
